When the update states setting holds a name that matches no known software update state, Init drops it silently, so a typo or stray blank goes unnoticed. With verbose logging on, the log should name such entries, so an administrator sees why a state is not ignored.

Init passes each token of `updateStates` to `FindUpdateState` and keeps the result only when it is zero or higher. Any other token vanishes, and the comment above the call says as much. The verbose block then prints the update states that were accepted. A misspelled name can therefore only be noticed by its absence from that line, and the reader has to know what the setting contains to notice it. The consequence matters: a state that somebody meant to ignore probably goes on holding up a power-down.

I collect the rejected tokens in a local vector and print them after the accepted states, inside the same verbose block. Logging straight from the lambda would be shorter, but its output would come before the two lists and would need its own flag check. I keep the report behind `kVerbose` because the lists it completes are also verbose only, and a setting that is read repeatedly should not fill a normal log. Returning a failure from Init is no alternative, since one bad name would then affect callers that today get `S_OK` and a usable list.

Take the text "Installing,Instaling". Today 9 is stored for the first name, `FindUpdateState` gives -1 for the second, and the verbose log shows only the accepted states. With the change the stored list is the same, and a further line reports "Instaling" as unknown. A token " Installing" with a leading blank also names no state, because the lookup treats a blank as part of the text. Printed bare, it would look correct, so I put each reported name in quotes.

When all names are known, the vector stays empty and no extra line appears. The text comes from settings, so it is passed as a `%ls` argument and never as the format string. The comment about dropping names silently has to change as well. A test should pin down that the unknown name appears in quotes with the verbose flag set, that the line is absent when the flag is clear or every name is valid, and that `IgnoredUpdateStates()` is the same in all these cases.

@@ -68,10 +68,17 @@
   ForEachToken(jobStates, [this](const wchar_t* token, size_t length) {
     m_ignoredJobStates.emplace_back(token, length);
   });
-  // Names that are no state are dropped without a word.
-  ForEachToken(updateStates, [this](const wchar_t* token, size_t length) {
+  // Names that are no state are dropped; the verbose log below tells which,
+  // since the caller gets no other sign of them.
+  std::vector<std::wstring> unknownUpdateStates;
+  ForEachToken(updateStates, [this, &unknownUpdateStates](
+                                 const wchar_t* token, size_t length) {
     const LONG state = FindUpdateState(token, length);
-    if (state >= 0) m_ignoredUpdateStates.push_back(state);
+    if (state >= 0) {
+      m_ignoredUpdateStates.push_back(state);
+    } else {
+      unknownUpdateStates.emplace_back(token, length);
+    }
   });
 
   if (IsDebugFlagSet(debug_flags::kVerbose)) {
@@ -85,6 +92,14 @@
       LogMessage("%ls\t", UpdateStateName(state));
     }
     LogMessage("\n");
+    if (!unknownUpdateStates.empty()) {
+      LogMessage("%T: Unknown software update state names in settings:\t");
+      // In quotes, as a stray blank is enough to make a name unknown.
+      for (const std::wstring& name : unknownUpdateStates) {
+        LogMessage("\"%ls\"\t", name.c_str());
+      }
+      LogMessage("\n");
+    }
   }
   return S_OK;
 }
